The station benchmark reports the time from the user's OK to the next transmitter's box only as means over the whole run. One step far over the 1.1 goal can disappear behind several good ones, and nothing tells which step it was. Exchanges that get no answer are also hidden, because their time-outs count as expected time and so do not raise the ratio.

Report the worst single step's ratio, the box that step ends at, and the number of unanswered exchanges per transmitter. The existing figures keep their names and meaning.

The benchmark measures the way from one box's OK to the next box and compares it with what the exchanges in between must cost. Today the loop adds each step's wall time to `wall_total`, its expected time to `expected_total` and its exchange count to `exchanges`. After the last iteration only those three sums are left, and every counter is a quotient of them.

The goal is stated per transmitter: the time to the next box should be at most 1.1 times the wire and turnaround time. The `ratio` counter divides the sum of all wall times by the sum of all expected times, so it answers a weaker question. Suppose the five steps of a run each have an expected time of 1.0 s, four of them take 1.05 s and the last takes 1.25 s. The sums are 5.45 s and 5.0 s, and `ratio` reads 1.09, which looks like a pass. The person at the bench has nevertheless waited 25 percent too long once, and the output gives no hint of it.

The second blind spot comes from how the expected time is built. `bench::ExpectedSeconds` charges a full time-out for an exchange without reply bytes, which is right for judging the program's own overhead. It also means that a needless silent exchange raises both sides of the quotient. Take a step with 1.0 s of answered exchanges and one silent one at 9600 baud, where the time-out is 100 ms. The expected time becomes 1.1 s, and a wall time of 1.12 s gives a ratio of about 1.02. The user waits a tenth of a second for nothing while the ratio looks excellent. The mean exchange count moves by one at most, and it does not say whether the additional exchange was answered.

Both gaps have the same cause: the figures of the single steps are thrown away as soon as they are added up. So I keep the steps. A small `Step` holds the box it ends at, the wall time, the expected time, the number of exchanges and how many of them were silent. The benchmark collects these over all iterations and derives the means and the worst case from the one list afterwards.

A smaller change would be to keep a running maximum and a silent counter next to the three sums. That works, but the loop body would then carry five or six accumulators and the index arithmetic on the log, and each further figure would make it longer. `StationServices` already owns the box times, the answer times and a reference to the log, so cutting the log into steps belongs there. With `Steps()` the timed loop only appends what the services hand over. I call it before the iteration ends, because the log belongs to that iteration's rig.

The worst step is chosen by its ratio and not by its wall time. Steps may legitimately differ in length, for instance when one of them has more exchanges, and the goal is relative. The longest step could be entirely within the goal while a shorter one is far over it. In the first example `worst_ratio` reads 1.25 and `worst_box` reads 6, since the fifth step ends at the sixth box. In the second example `silent_per_transmitter` reads 1 if every step has its one silent exchange. If two steps tie for the highest ratio, `std::max_element` returns the earlier one, which is good enough for a pointer to where to look.

The box number counts from 1, so the possible values are 2 to 6 with six transmitters: the first box has no OK before it and therefore ends no step. With two iterations the counter does not say which iteration the worst step came from. The position within the run is the useful part, because it separates a slowdown that grows with the number of finished transmitters from a single outlier.

The existing counters must stay comparable with earlier runs. `ok_to_box_ms`, `wire_and_turnaround_ms`, `ratio` and `exchanges_per_transmitter` keep their names and are still built from the same sums. The divisor becomes the number of collected steps. An iteration that gets as far as collecting has shown exactly `kTransmitters` boxes, so that number equals the iterations times `kTransmitters - 1`, as now. The list also cannot be empty when the worst step is looked up, because an iteration that fails its checks leaves the function before the counters are set.

One odd case remains: a step without any exchange has an expected time of zero, and its ratio is infinite. I leave that as it is. A next box that appears without a single exchange means the station did no work on the line, and an infinite `worst_ratio` shows this plainly, whereas skipping the step would hide it.

The goal stays something for the reader of the output to judge; I do not turn it into an error, since real time on a loaded machine would make that unreliable. For checking, the useful points are that `worst_ratio` is never below `ratio`, that `worst_box` lies between 2 and 6, and that `silent_per_transmitter` never exceeds `exchanges_per_transmitter`. The comment at the top also needs to explain why these figures stand beside the means.

@@ -3,10 +3,13 @@
 // time from the user's OK to the next transmitter's box (probe, read, apply with read-back,
 // address and baud change, store, report row) against the sum of those exchanges' wire
 // and turnaround times (goal: at most 1.1 times). The probe finds each transmitter, so no
-// full search runs: the exchanges per transmitter show it.
+// full search runs: the exchanges per transmitter show it. Beside the means stand the step
+// furthest over its exchanges' time, which a mean hides, and the exchanges without an
+// answer, whose time-outs count as expected time and so do not raise the ratio.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr int kTransmitters = 6;
+
+// The way from the user's OK to the next box: what it took, and what its exchanges must
+// cost at least.
+struct Step {
+  std::size_t box = 0;  // the box it ends at, counted from 1
+  double wall_s = 0;
+  double expected_s = 0;
+  std::size_t exchanges = 0;
+  std::size_t silent = 0;  // those of the exchanges that got no reply
+  double Ratio() const { return wall_s / expected_s; }
+};
 
 // Answers each box with OK but the last, with Cancel, noting when it was shown and how
 // many exchanges had been made by then; the files are the given ones.
@@ -32,6 +46,21 @@
   }
   std::optional<std::string> ChooseFile(const ui::FileChoiceRequest& request) override {
     return request.key == "profile" ? profile_ : report_;
+  }
+  // From the first OK on: each step to a next box, with its part of the log.
+  std::vector<Step> Steps() const {
+    std::vector<Step> steps;
+    for (std::size_t k = 1; k < shown.size(); ++k) {
+      const double wall_s = std::chrono::duration<double>(shown[k].at - answered[k - 1]).count();
+      const std::vector<bench::LoggingDevice::Exchange> part(
+          log_.begin() + static_cast<std::ptrdiff_t>(shown[k - 1].exchanges),
+          log_.begin() + static_cast<std::ptrdiff_t>(shown[k].exchanges));
+      const auto silent =
+          std::count_if(part.begin(), part.end(), [](const auto& e) { return e.reply_bytes == 0; });
+      steps.push_back({k + 1, wall_s, bench::ExpectedSeconds(part), part.size(),
+                       static_cast<std::size_t>(silent)});
+    }
+    return steps;
   }
   struct Shown {
     std::chrono::steady_clock::time_point at;
@@ -61,7 +90,7 @@
   std::ofstream(dir + "/p.ini") << "[Transmitter]\nUnit=4\nDecimalPoint=1\nRangeLow=0\nRangeHigh=250\n"
                                    "Output4mA=0\nOutput20mA=200\nStore=user\n[Station]\nFirstAddress=02\n"
                                    "LastAddress=99\n";
-  double wall_total = 0, expected_total = 0, exchanges = 0;
+  std::vector<Step> steps;  // of every iteration
   for (auto _ : state) {
     bench::BusRig rig(SimbusArgs());
     StationServices services(rig.log, dir + "/p.ini", dir + "/r.csv");
@@ -71,25 +100,29 @@
     rig.main["mnuStation"].RaiseClick();
     if (services.shown.size() != kTransmitters)
       return state.SkipWithError("the run did not reach every transmitter");
-    // From the first OK on: each next transmitter, OK to box.
-    for (std::size_t k = 1; k < services.shown.size(); ++k) {
-      wall_total += std::chrono::duration<double>(services.shown[k].at - services.answered[k - 1]).count();
-      const std::vector<bench::LoggingDevice::Exchange> part(
-          rig.log.begin() + static_cast<std::ptrdiff_t>(services.shown[k - 1].exchanges),
-          rig.log.begin() + static_cast<std::ptrdiff_t>(services.shown[k].exchanges));
-      expected_total += bench::ExpectedSeconds(part);
-      exchanges += static_cast<double>(part.size());
-    }
+    for (const Step& step : services.Steps()) steps.push_back(step);
     std::filesystem::remove(dir + "/r.csv");
     rig.main.window().DetachServices();
     rig.main.window().AttachServices(rig.services);
   }
   std::filesystem::remove_all(dir);
-  const double n = static_cast<double>(state.iterations()) * (kTransmitters - 1);
-  state.counters["ok_to_box_ms"] = 1000.0 * wall_total / n;
-  state.counters["wire_and_turnaround_ms"] = 1000.0 * expected_total / n;
-  state.counters["ratio"] = wall_total / expected_total;
-  state.counters["exchanges_per_transmitter"] = exchanges / n;
+  Step total;
+  for (const Step& step : steps) {
+    total.wall_s += step.wall_s;
+    total.expected_s += step.expected_s;
+    total.exchanges += step.exchanges;
+    total.silent += step.silent;
+  }
+  const Step& worst = *std::max_element(
+      steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.Ratio() < b.Ratio(); });
+  const double n = static_cast<double>(steps.size());
+  state.counters["ok_to_box_ms"] = 1000.0 * total.wall_s / n;
+  state.counters["wire_and_turnaround_ms"] = 1000.0 * total.expected_s / n;
+  state.counters["ratio"] = total.Ratio();
+  state.counters["worst_ratio"] = worst.Ratio();
+  state.counters["worst_box"] = static_cast<double>(worst.box);
+  state.counters["exchanges_per_transmitter"] = static_cast<double>(total.exchanges) / n;
+  state.counters["silent_per_transmitter"] = static_cast<double>(total.silent) / n;
 }
 BENCHMARK(BM_StationNextTransmitter)->Iterations(2)->Unit(benchmark::kMillisecond);
 
